The tests for taking over an older version's list files can pass even when the data module does the wrong thing. A module that moves the version 2 folder away instead of copying it passes, because the later write into that folder fails unnoticed. The second start is checked for the recent list but not for the pinned one, and the failed copy is judged by a single list.

Make these tests fail when their own files cannot be written or read. They should also pin that version 2 keeps its lists, that an existing version 3 folder is left alone, and that a failed copy leaves the lists of all six kinds empty.

The weak point is how the tests prepare their input. They write list files through a temporary `std::ofstream`, as in `std::ofstream(old / "recent_cubes.ini") << ...`. When the stream cannot open its file, the insertion does nothing and the temporary is destroyed without a word. The test then carries on as if the file were there.

This matters most in `TheOlderVersionsListsAreCopiedOnce`. Suppose the module renamed the version 2 folder to the version 3 one instead of copying it. After the first start, `FRecentFileIni` holds `/data/a.wcb` and `FPinnedFileIni` holds `/data/b.wcb`, each behind its byte order mark, so both comparisons succeed. The test then writes `/data/changed.wcb` into `old / "recent_cubes.ini"`, but the `old` folder is gone and the stream fails to open. The second start still reads `a.wcb`, and the test passes for a module that has taken the user's older lists away.

With the new lines the same module fails at once. Inside the first block the test reads both version 2 lists again and compares them with what it wrote, so a missing file gives "" instead of the `a.wcb` text. `Read` also reports the path that it could not open. The later writes into `old` would fail too, because `Write` checks the stream after closing it. Closing first is important, since a buffered write may only report its error at that moment.

I put the stream checks into the fixture's helpers and not beside each call. Turning on stream exceptions would also work, but an exception would end the test with a generic message, while an expectation can name the path. I use `EXPECT_TRUE` in both helpers: `Read` returns a string, so a fatal assertion does not compile there, and a non-fatal failure is enough to turn the test red. `Read` still returns "" for a file that it cannot open, so the comparison after it fails as well.

The second start has a narrower gap. Only the recent list changes in version 2, and only the recent list is compared afterwards. A module that guarded the recent list but copied the pinned one again would go unnoticed. I therefore change both version 2 lists to `/data/changed.wcb` before the second start and expect `b.wcb` in the pinned list beside the existing expectation for `a.wcb`. The comment above that step speaks of one change and one list, so it has to speak of both.

The check that no `.copying` folder remains runs only after the second start. The first start is the one that copies, so I also make that check there. The later check stays, because the second start must not leave such a folder either.

The copy-once test also leaves open what decides whether to copy. Its version 3 folder always contains the lists by the second start, so a module that looked for the list files instead of the folder would pass too. The header of the data module says that the copy happens when the settings folder does not exist. A separate test with an empty version 3 folder and a filled version 2 folder pins this: after the start the folder must still be empty. I take both paths from the free function `SettingsFolder`, which accepts the version number, so that the folder layout is not spelled out again. The new test would not notice a wrong layout in that function, but that is not its job.

In `AFailedCopyIsIgnoredAndLeavesNoHalfFolder` the claim that the program starts with empty lists rests on the recent list of the cube record. I walk `FileRecords()` instead and load both lists of each record, with `SCOPED_TRACE` naming the extension in a failure. Each load gets a table of its own, so that a count of 0 cannot come from the load before it. The cube's recent list is still among those loaded, so the old check is not lost.

The same test accepts any regular file named `version 3`. I also compare its text with what the test wrote, and I check that the version 2 list still holds `x` and its line end. A failed copy that damaged its source or overwrote the blocking file would then show up. I add no check for a leftover `.copying` folder here: it would lie below a regular file, where nothing can exist, so such a check could never fail.

The new expectations should hold for the module as it is. The header promises a copy, no partial folder after a failure, and nothing created otherwise. For a missing list, the present test already expects an empty result text and 0 records from the cube's recent list. The other eleven paths are probably no different, because they name files below the same blocked folder.

@@ -36,8 +36,18 @@
   std::unique_ptr<TtsrDataModuleForm> Start() {
     return std::make_unique<TtsrDataModuleForm>(FPrompt, FDialogs, FDir.string(), &FFiles);
   }
+  // A file that cannot be written fails the test, so that no check passes merely because its input
+  // is missing.
+  static void Write(const fs::path& APath, const std::string& AText) {
+    std::ofstream out(APath);
+    out << AText;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << APath.string();
+  }
+  // A file that cannot be opened fails the test and reads as "".
   static std::string Read(const fs::path& APath) {
     std::ifstream in(APath);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << APath.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,34 +103,59 @@
   fs::create_directories(old);
   // The three leading bytes are the UTF-8 byte order mark, which the copy must carry over
   // unchanged.
-  std::ofstream(old / "recent_cubes.ini") << "\xEF\xBB\xBF/data/a.wcb\n";
-  std::ofstream(old / "pinned_cubes.ini") << "\xEF\xBB\xBF/data/b.wcb\n";
+  Write(old / "recent_cubes.ini", "\xEF\xBB\xBF/data/a.wcb\n");
+  Write(old / "pinned_cubes.ini", "\xEF\xBB\xBF/data/b.wcb\n");
   {
     const auto module = Start();
     EXPECT_EQ(Read(module->FCubeFileRecord.FRecentFileIni), "\xEF\xBB\xBF/data/a.wcb\n");
     EXPECT_EQ(Read(module->FCubeFileRecord.FPinnedFileIni), "\xEF\xBB\xBF/data/b.wcb\n");
+    // Copied, not moved: version 2 keeps its own lists.
+    EXPECT_EQ(Read(old / "recent_cubes.ini"), "\xEF\xBB\xBF/data/a.wcb\n");
+    EXPECT_EQ(Read(old / "pinned_cubes.ini"), "\xEF\xBB\xBF/data/b.wcb\n");
+    EXPECT_FALSE(fs::exists(module->SettingsFolder() + ".copying"));
   }
-  // The first start has already made the version 3 lists, so this later change in version 2 must
-  // not reach them: the second start still reads a.wcb.
-  std::ofstream(old / "recent_cubes.ini") << "\xEF\xBB\xBF/data/changed.wcb\n";
+  // The first start has already made the version 3 lists, so these later changes in version 2 must
+  // not reach them: the second start still reads a.wcb and b.wcb.
+  Write(old / "recent_cubes.ini", "\xEF\xBB\xBF/data/changed.wcb\n");
+  Write(old / "pinned_cubes.ini", "\xEF\xBB\xBF/data/changed.wcb\n");
   const auto module = Start();
+  EXPECT_EQ(Read(module->FCubeFileRecord.FPinnedFileIni), "\xEF\xBB\xBF/data/b.wcb\n");
   EXPECT_EQ(Read(module->FCubeFileRecord.FRecentFileIni), "\xEF\xBB\xBF/data/a.wcb\n");
   EXPECT_FALSE(fs::exists(module->SettingsFolder() + ".copying"));
+}
+
+TEST_F(tsrDataModule, AnExistingFolderIsNotFilledFromTheOlderVersion) {
+  const fs::path old = SettingsFolder(FDir.string(), 2);
+  fs::create_directories(old);
+  Write(old / "recent_cubes.ini", "\xEF\xBB\xBF/data/a.wcb\n");
+  // The folder alone decides, even when it holds no list yet.
+  fs::create_directories(SettingsFolder(FDir.string(), 3));
+  const auto module = Start();
+  EXPECT_TRUE(fs::is_empty(module->SettingsFolder()));
 }
 
 TEST_F(tsrDataModule, AFailedCopyIsIgnoredAndLeavesNoHalfFolder) {
   const fs::path base = FDir / "Corvel Soft" / "Orvo Tessar BI";
   fs::create_directories(base / "version 2" / "recent files");
-  std::ofstream(base / "version 2" / "recent files" / "recent_cubes.ini") << "x\n";
+  Write(base / "version 2" / "recent files" / "recent_cubes.ini", "x\n");
   // A regular file of this name keeps "version 3/recent files" from being created below it, which
   // makes the copy fail.
-  std::ofstream(base / "version 3") << "a file where the folder belongs";
+  Write(base / "version 3", "a file where the folder belongs");
   const auto module = Start();
   EXPECT_TRUE(fs::is_regular_file(base / "version 3"));
   EXPECT_EQ(module->FCubeFileRecord.FFileExt, ".wcb");
-  rtl::TMemDataSet table;  // the program starts with empty lists
-  EXPECT_EQ(LoadFileListToTable(table, module->FCubeFileRecord.FRecentFileIni), "");
-  EXPECT_EQ(table.RecordCount(), 0);
+  // The failure harms neither the file in the way nor the older version's list.
+  EXPECT_EQ(Read(base / "version 3"), "a file where the folder belongs");
+  EXPECT_EQ(Read(base / "version 2" / "recent files" / "recent_cubes.ini"), "x\n");
+  // The program starts with empty lists for every kind.
+  for (const TtsrFileIniRecord* record : module->FileRecords()) {
+    SCOPED_TRACE(record->FFileExt);
+    for (const std::string& list : {record->FRecentFileIni, record->FPinnedFileIni}) {
+      rtl::TMemDataSet table;
+      EXPECT_EQ(LoadFileListToTable(table, list), "");
+      EXPECT_EQ(table.RecordCount(), 0);
+    }
+  }
 }
 
 }  // namespace
